The H.264 decoder only returns pictures that FFmpeg delivers as 8-bit planar 4:2:0 or NV12. A stream with 4:2:2 or 4:4:4 chroma, with samples deeper than 8 bits, or in greyscale decodes without a fault, yet is refused for its pixel format, so a correct stream looks like a failure. Such pictures should reach the caller as the usual 8-bit 4:2:0, with the right range flag. Formats that remain unsupported, such as RGB, should still fail, but the error text should end with the format's name. Pictures accepted today must come out unchanged.

The limit sits at the top of copyOut(). It compares the frame's format with AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_NV12 and returns false for anything else. decode() then reports "the decoder gave a picture format the stand-in does not read". By that point the decoder has already produced the picture, so the refusal says nothing about the stream's health.

FFmpeg chooses the output format from the stream. A High 4:4:4 stream comes out as yuv444p, and a 10-bit one as yuv420p10. An encoder that receives RGB input and is not told to subsample probably ends up in the first case easily. PhoneClient puts the error text into its "did not decode" report, so the person reading it looks for a broken stream and does not learn which format was involved.

The target is fixed. Picture holds 8-bit Y, U and V planes with chroma at half size, rounded up, and its colour functions work on that layout. The interface has to stay as it is, so the conversion belongs inside copyOut(), and callers keep seeing the same kind of picture.

The obvious extension is another boolean and another loop for each format, next to planar and nv12. That multiplies quickly, because chroma size, sample depth and interleaving vary independently. libavutil/pixdesc.h is already included, and its descriptors state for each component the plane, offset, step, shift and depth. One reader driven by the descriptor covers the existing cases and the missing ones together.

The other candidate is libswscale. It would mean linking one more library and keeping a scaler context, which needs a member in the class or a new context for each frame. It would also bring its own choices about range and chroma filtering. The arithmetic needed here is small enough to write out, and written out it can be checked by hand.

I therefore describe one component with a small struct, Component, whose at() returns the sample at a column and row. If shift plus depth exceeds 8, it combines two bytes in the order given by the descriptor's big-endian flag, so the result does not depend on the host. It then shifts and masks. NV12 needs no branch of its own, because U and V are simply components with a step of 2 and offsets 0 and 1.

copyComponent() fills one output plane. When the source has one byte per sample and the same size as the output, it still copies row by row with memcpy, which leaves FFmpeg's row padding behind as before. Otherwise each output sample is the rounded mean of the source samples it stands for. That is one sample at equal size, two for the chroma of 4:2:2, and four for the chroma of 4:4:4. Averaging seems better than taking every second sample, because dropping samples would shift thin coloured edges.

The mean and the depth reduction share one division, so rounding happens once. Take a 10-bit luma sample of 940, which is video-range white. Today the whole frame is refused. With the new code the divisor is 4, and (940 + 2) / 4 gives 235, the 8-bit value for the same white. A neutral 10-bit chroma value of 512 becomes 128. The top value 1023 would round to 256, so the result is capped at 255.

For 8-bit 4:4:4, take a 2x2 block of U samples 90, 90, 240 and 240. The present lines return false and produce no picture. The new lines compute (660 + 2) / 4, which is 165 in integer division, and store it as the single U sample for that block. For the formats accepted today the divisor is 1 or the memcpy path applies, so their bytes are identical to the current output.

Odd sizes need care. A 4:4:4 picture 5 pixels wide has 5 chroma columns in the source and 3 in the output, so the last output column covers source columns 4 and 5, and column 5 does not exist. Clamping the index to the last column counts column 4 twice, which gives exactly its own value. The same clamp handles an odd number of rows in 4:2:2 and 4:4:4. The source chroma size is rounded up, as the destination size is.

Greyscale formats have no U or V component to read. For those I fill both chroma planes with 128, which means no colour in 8-bit chroma. The planes have to be written explicitly, because the caller reuses its buffers and old chroma would otherwise tint a grey picture.

Range handling has to grow along with the formats. At present only AV_PIX_FMT_YUVJ420P implies full range by itself, and other formats depend on color_range. The J variants of 4:2:2, 4:4:4 and 4:4:0 carry the same meaning, so they join that test. The bt601 rule stays as it is. A deep stream with a wider colour space is therefore still marked as not BT.601, and I leave mapping such colours out of this work.

Some formats must still be refused, and the check must still run before `out` is touched. RGB would need a matrix conversion, hardware frames have no readable planes, and palette and bitstream layouts do not fit a byte-based reader. Chroma coarser than 4:2:0 would need upsampling, and samples below 8 bits or reaching past 16 bits do not fit the arithmetic either. For these the message keeps its wording and gains a colon and the format's name, for example gbrp. decode() has to save the format before av_frame_unref() resets the frame. Corruption is still tested first, so a damaged picture in a newly readable format reports the decoding error.

Tests should decode short streams in yuv420p, yuv422p, yuv444p and yuv420p10 with flat colour areas, and check that each picture has half-size chroma and nearly the same colours. An odd-sized 4:4:4 stream should pin the clamped column and row. A gbrp stream should fail with an error ending in "gbrp". The general path works sample by sample and is slower than memcpy. That cost counts towards decodeNanos, but ordinary yuv420p streams do not pay it.

@@ -3,7 +3,8 @@
  * planar buffers. setParameterSets() stores SPS and PPS, and the next decode() puts them in front
  * of its bytes, sends the packet, takes at most one frame back and hands it to copyOut(). Failures
  * come back as text in the Result. An error while opening is kept in openError_ and returned by
- * later decode() calls.
+ * later decode() calls. The caller always gets 8-bit 4:2:0: copyOut() averages finer chroma, rounds
+ * deeper samples and gives greyscale pictures neutral chroma.
  */
 #include "phone/lib/H264Decoder.h"
 
@@ -13,7 +14,9 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace tavelo::phone {
@@ -24,6 +27,11 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+std::string formatName(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name != nullptr ? name : "unknown";
 }
 
 // Annex B separates NAL units by start codes, and the parameter sets arrive without them.
@@ -31,6 +39,103 @@
   static const uint8_t kStartCode[4] = {0, 0, 0, 1};
   out.insert(out.end(), kStartCode, kStartCode + 4);
   out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// The J formats are full range by definition, whatever the frame's colour range says.
+bool impliesFullRange(AVPixelFormat format) {
+  return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+         format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P;
+}
+
+// Greyscale formats have luma alone, or luma and alpha.
+bool hasChroma(const AVPixFmtDescriptor& desc) { return desc.nb_components >= 3; }
+
+// Whether copyComponent() can bring the format to 8-bit 4:2:0. Chroma coarser than that would have
+// to be scaled up, and RGB would need a colour matrix.
+bool isReadable(const AVPixFmtDescriptor* desc) {
+  constexpr uint64_t kUnreadable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
+                                   AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                   AV_PIX_FMT_FLAG_FLOAT;
+  if (desc == nullptr || (desc->flags & kUnreadable) != 0) return false;
+  if (desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1) return false;
+  const int used = hasChroma(*desc) ? 3 : 1;
+  for (int i = 0; i < used; ++i) {
+    const AVComponentDescriptor& comp = desc->comp[i];
+    if (comp.depth < 8 || comp.shift + comp.depth > 16) return false;
+  }
+  return true;
+}
+
+// Where the samples of one component (Y, U or V) lie in a frame. Planar and interleaved layouts
+// differ only in `step`, the bytes from one sample to the next.
+struct Component {
+  const uint8_t* data;
+  ptrdiff_t lineSize;
+  int step;
+  int shift;
+  int depth;
+  bool bigEndian;
+  size_t width;
+  size_t height;
+
+  uint32_t at(size_t col, size_t row) const {
+    const uint8_t* p = data + static_cast<ptrdiff_t>(row) * lineSize +
+                       static_cast<ptrdiff_t>(col) * step;
+    uint32_t word = p[0];
+    if (shift + depth > 8) {
+      word = bigEndian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
+    }
+    return (word >> shift) & ((1u << depth) - 1);
+  }
+};
+
+Component componentOf(const AVFrame& frame, const AVPixFmtDescriptor& desc, int index) {
+  const AVComponentDescriptor& comp = desc.comp[index];
+  // Chroma sizes round up, as they do in Picture.
+  const int log2W = index == 0 ? 0 : desc.log2_chroma_w;
+  const int log2H = index == 0 ? 0 : desc.log2_chroma_h;
+  return Component{
+      .data = frame.data[comp.plane] + comp.offset,
+      .lineSize = frame.linesize[comp.plane],
+      .step = comp.step,
+      .shift = comp.shift,
+      .depth = comp.depth,
+      .bigEndian = (desc.flags & AV_PIX_FMT_FLAG_BE) != 0,
+      .width = static_cast<size_t>((frame.width + (1 << log2W) - 1) >> log2W),
+      .height = static_cast<size_t>((frame.height + (1 << log2H) - 1) >> log2H),
+  };
+}
+
+// Fills `out` with width x height 8-bit samples, packed tight. A source larger than that is halved.
+void copyComponent(const Component& src, size_t width, size_t height, std::vector<uint8_t>& out) {
+  out.resize(width * height);
+  if (src.depth == 8 && src.shift == 0 && src.step == 1 && src.width == width &&
+      src.height == height) {
+    // Rows are copied singly because FFmpeg may pad them. With a line size of 1088 for a 1080-wide
+    // picture, the last 8 bytes of each row are left behind.
+    for (size_t row = 0; row < height; ++row) {
+      std::memcpy(&out[row * width], src.data + static_cast<ptrdiff_t>(row) * src.lineSize, width);
+    }
+    return;
+  }
+  const size_t across = src.width > width ? 2 : 1;
+  const size_t down = src.height > height ? 2 : 1;
+  // One division takes the mean and drops the extra bits, so the value is rounded only once.
+  const uint32_t divisor = static_cast<uint32_t>(across * down) << (src.depth - 8);
+  for (size_t row = 0; row < height; ++row) {
+    for (size_t col = 0; col < width; ++col) {
+      uint32_t sum = 0;
+      for (size_t dy = 0; dy < down; ++dy) {
+        // At an odd size the last row or column has no partner and counts twice.
+        const size_t y = std::min(row * down + dy, src.height - 1);
+        for (size_t dx = 0; dx < across; ++dx) {
+          sum += src.at(std::min(col * across + dx, src.width - 1), y);
+        }
+      }
+      const uint32_t mean = (sum + divisor / 2) / divisor;
+      out[row * width + col] = static_cast<uint8_t>(std::min<uint32_t>(mean, 255));
+    }
+  }
 }
 
 }  // namespace
@@ -123,9 +228,10 @@
     result.error = avError(rc);
     return result;
   }
-  // The flags have to be read before av_frame_unref() below resets the frame. The copy is made
-  // even for a corrupt frame, so `out` may change on an error; rely on it only when `picture` is
-  // set.
+  // The format and the flags have to be read before av_frame_unref() below resets the frame. The
+  // copy is made even for a corrupt frame, so `out` may change on an error; rely on it only when
+  // `picture` is set.
+  const int format = frame_->format;
   bool corrupt = (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame_->decode_error_flags != 0;
   bool copied = copyOut(out, captureTS);
   // The measured time covers sending, decoding and the copy.
@@ -138,7 +244,8 @@
     return result;
   }
   if (!copied) {
-    result.error = "the decoder gave a picture format the stand-in does not read";
+    result.error =
+        "the decoder gave a picture format the stand-in does not read: " + formatName(format);
     return result;
   }
   result.ok = true;
@@ -146,43 +253,29 @@
   return result;
 }
 
-// Returns false before touching `out` when the format is neither planar 4:2:0 nor NV12.
+// Returns false before touching `out` when isReadable() refuses the format.
 bool H264Decoder::copyOut(Picture& out, uint64_t captureTS) {
   auto format = static_cast<AVPixelFormat>(frame_->format);
-  bool planar = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
-  bool nv12 = format == AV_PIX_FMT_NV12;
-  if (!planar && !nv12) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!isReadable(desc)) return false;
   out.width = frame_->width;
   out.height = frame_->height;
   out.captureTS = captureTS;
-  // The J format implies full range by itself; with the others the frame's own colour range tells.
+  // A J format implies full range by itself; with the others the frame's own colour range tells.
   // A colour space other than these two, an unspecified one included, leaves bt601 false.
-  out.fullRange = format == AV_PIX_FMT_YUVJ420P || frame_->color_range == AVCOL_RANGE_JPEG;
+  out.fullRange = impliesFullRange(format) || frame_->color_range == AVCOL_RANGE_JPEG;
   out.bt601 = frame_->colorspace == AVCOL_SPC_BT470BG || frame_->colorspace == AVCOL_SPC_SMPTE170M;
   const size_t w = static_cast<size_t>(out.width);
   const size_t cw = static_cast<size_t>(out.chromaWidth());
   const size_t ch = static_cast<size_t>(out.chromaHeight());
-  out.y.resize(w * out.height);
-  out.u.resize(cw * ch);
-  out.v.resize(cw * ch);
-  // Rows are copied singly because FFmpeg may pad them. With a line size of 1088 for a 1080-wide
-  // picture, the last 8 bytes of each row are left behind and `out` is packed tight.
-  for (int row = 0; row < out.height; ++row) {
-    std::memcpy(&out.y[row * w], frame_->data[0] + row * frame_->linesize[0], w);
-  }
-  for (size_t row = 0; row < ch; ++row) {
-    if (planar) {
-      std::memcpy(&out.u[row * cw], frame_->data[1] + row * frame_->linesize[1], cw);
-      std::memcpy(&out.v[row * cw], frame_->data[2] + row * frame_->linesize[2], cw);
-    } else {
-      const uint8_t* src = frame_->data[1] + row * frame_->linesize[1];
-      // NV12 keeps U and V interleaved in one plane, so column 3 takes U from byte 6 and V from
-      // byte 7.
-      for (size_t col = 0; col < cw; ++col) {
-        out.u[row * cw + col] = src[2 * col];
-        out.v[row * cw + col] = src[2 * col + 1];
-      }
-    }
+  copyComponent(componentOf(*frame_, *desc, 0), w, static_cast<size_t>(out.height), out.y);
+  if (hasChroma(*desc)) {
+    copyComponent(componentOf(*frame_, *desc, 1), cw, ch, out.u);
+    copyComponent(componentOf(*frame_, *desc, 2), cw, ch, out.v);
+  } else {
+    // 128 means no colour. The buffers are reused, so an earlier picture's chroma must go.
+    out.u.assign(cw * ch, 128);
+    out.v.assign(cw * ch, 128);
   }
   return true;
 }
